Several checks in the VARIANT tests can pass while the behaviour they describe is broken. A rejected text gives the same result when its BSTR was never allocated. Some failed conversions, a rejected clear and a copy onto itself are judged by their result code alone, and the exception for a failure code is checked only by type. When a rejected text does slip through, the failure message shows just one character of it. The tests should confirm the values and codes left behind in these cases, and name the offending text in full.

I start with the loop over rejected texts, because it has two separate faults. Each pass builds a temporary with `Value::text(text)` and expects `failureOf` to return `DISP_E_TYPEMISMATCH`. `SysAllocString` returns null when memory is out, and a `VT_BSTR` with a null `bstrVal` also gives `DISP_E_TYPEMISMATCH`, as the `nullText` check just below the loop expects. So a lost allocation looks exactly like a correct rejection, and the parser is never asked about the text.

The second fault is the message. `std::string(text, text + 1)` copies exactly one UTF-16 unit and narrows it to `char`. For `u"1,5"` it prints `1`, and it prints the same for `u"12 3"`, `u"1e"` and `u"1.2.3"`. For the empty text it copies the terminating zero. For `u"\u0661"` the unit 0x0661 narrows to 0x61 on the usual platforms, which is the letter `a`, so that failure looks like the one for `u"abc"`. In a loop the line number does not separate the cases, so the message has to.

In the loop I hold the `Value` in a named variable, assert that its `bstrVal` is not null, and only then check the conversion. Both checks stream the text through a small formatter, `printable`. It puts quotes around the text, keeps printable ASCII, and writes any other unit as a backslash, `u` and four hex digits. `u"1,5"` then appears as `"1,5"`, the empty text as a pair of quotes, and `u"\u0661"` as `"\u0661"`. I considered streaming the `char16_t` pointer directly, but C++20 deletes that `ostream` overload.

The assertion on `bstrVal` is fatal rather than an expectation. If the allocation fails, going on would only add a passing check that means nothing. I keep this assertion in the loop and do not put it into `Value::text`, because a fatal gtest assertion needs a function that returns void, and that factory returns a `Value`.

The next weakness is in the test whose name says that failure leaves the value. After the failed conversion to `VT_R8`, the target's `vt` and `dblVal` are checked. After the failed conversion to `VT_I4`, only the result code is. An implementation that set `vt` before finding the mismatch would pass there, because the following request for `VT_EMPTY` resets the target anyway. I repeat the two checks on the target after the `VT_I4` failure.

A double in the destination is also the easy case, since it owns nothing. The costly mistake is to clear the destination first and convert afterwards, which would free a BSTR that has to survive. So I add a destination holding `u"held"`, convert `u"x"` into it, and expect `DISP_E_TYPEMISMATCH` with `u"held"` still there. I also convert `bad` onto itself and expect its `u"x"` to remain. The declaration of `VariantChangeType` allows source and destination to be the same and promises an unchanged destination on failure, so both expectations rest on its contract.

These checks need to read a text back safely, and the copy test shows why a helper is worthwhile. `ASSERT_NE` on the two `bstrVal` pointers also passes when the destination is null and the source is not. The next lines would then build a `std::u16string` from a null pointer and index `bstrVal[2]`. The `SysStringLen` check before them is an `EXPECT`, so it reports a wrong length but does not stop the reads.

The helper is `textOf`. It records a failure and returns an empty string when `vt` is not `VT_BSTR` or the pointer is null. Otherwise it builds the string from the pointer and `SysStringLen`, so embedded zeros count and the read never goes past the stored length. `ADD_FAILURE` is not fatal, so the helper may return a value. An empty BSTR is still a text and gives an empty string without a failure, which keeps it distinct from a missing one.

With `textOf`, the copy test compares the whole three-unit text `a`, zero, `b` at each stage. Today only the last unit is looked at once the source is cleared, so a destination whose first unit was overwritten would still pass on `u'b'`. The new lines compare the full text after the copy and again after the clear. They also confirm that the copy leaves the source intact, and that clearing the source returns `S_OK` and leaves it `VT_EMPTY`.

Copying a VARIANT onto itself is the same kind of gap. `VariantCopy` is declared to clear the destination and make it a copy of the source, so a naive implementation would free the only text and then read it. The present check accepts `S_OK` and looks no further, so a result of `S_OK` with an empty VARIANT passes. I compare the text afterwards. I do not require the same pointer, because a fresh allocation with the same contents would be just as correct.

For the unknown type 17, `VariantClear` is expected to return `DISP_E_BADVARTYPE`, and its declaration says that the value is left as it was. Nothing checks that second half. I store 7 in `lVal` beforehand and expect both 17 and 7 after the rejected clear. The reset of `vt` to `VT_EMPTY` before the destructor has to stay, and the comment explaining it now also mentions that the value is kept.

Finally, `EXPECT_THROW(AfxCheckError(E_FAIL), COleException)` does not look at `m_sc`. A function that threw `COleException(E_FAIL)` for any failure other than `E_OUTOFMEMORY` would satisfy it. I keep that line and add a loop over `E_FAIL`, `E_INVALIDARG` and `DISP_E_OVERFLOW` which catches the exception and compares `m_sc` with the code passed in. If nothing is thrown, `ADD_FAILURE` reports the code. Using three different codes is what rules out a fixed one.

@@ -51,6 +51,33 @@
   return S_OK;
 }
 
+// The whole text a VARIANT holds, embedded zeros included. A VARIANT without a text fails the
+// running test, so that a lost BSTR is not taken for an empty one.
+std::u16string textOf(const VARIANT& v) {
+  if (v.vt != VT_BSTR || v.bstrVal == nullptr) {
+    ADD_FAILURE() << "the VARIANT holds no text, its vt is " << v.vt;
+    return {};
+  }
+  return std::u16string(v.bstrVal, SysStringLen(v.bstrVal));
+}
+
+// The text in quotes for failure messages. Units outside printable ASCII become four hex digits.
+std::string printable(const char16_t* text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (; *text != 0; ++text) {
+    if (*text >= 0x20 && *text < 0x7F) {
+      result += static_cast<char>(*text);
+      continue;
+    }
+    result += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      result += digits[(*text >> shift) & 0xF];
+    }
+  }
+  return result + "\"";
+}
+
 }  // namespace
 
 TEST(Variant, ToDoubleFollowsTheConversionRules) {
@@ -84,7 +111,10 @@
   // and inf, hex, a dangling exponent, a doubled sign, two points and a non-ASCII digit.
   for (const char16_t* text : {u"", u"  ", u"abc", u"1,5", u"12 3", u"nan", u"inf", u"0x10", u"1e", u"--1", u"1.2.3",
                                u"\u0661"}) {
-    EXPECT_EQ(failureOf(Value::text(text).v), DISP_E_TYPEMISMATCH) << std::string(text, text + 1);
+    const Value value = Value::text(text);
+    // A null BSTR gives the same code, so without this the check could pass on a lost text.
+    ASSERT_NE(value.v.bstrVal, nullptr) << printable(text);
+    EXPECT_EQ(failureOf(value.v), DISP_E_TYPEMISMATCH) << printable(text);
   }
   // A value beyond the double range raises DISP_E_OVERFLOW, unlike 1e-400, which underflows to 0.
   EXPECT_EQ(failureOf(Value::text(u"1e999").v), DISP_E_OVERFLOW);
@@ -97,10 +127,13 @@
   EXPECT_EQ(failureOf(null.v), DISP_E_TYPEMISMATCH);
   Value unknown;
   unknown.v.vt = 17;
+  unknown.v.lVal = 7;
   EXPECT_EQ(failureOf(unknown.v), DISP_E_BADVARTYPE);
-  // VariantClear rejects the unknown type as well, so vt is reset to VT_EMPTY before the
-  // destructor clears it.
+  // VariantClear rejects the unknown type as well and leaves the value as it was, so vt is reset
+  // to VT_EMPTY before the destructor clears it.
   EXPECT_EQ(VariantClear(&unknown.v), DISP_E_BADVARTYPE);
+  EXPECT_EQ(unknown.v.vt, 17);
+  EXPECT_EQ(unknown.v.lVal, 7);
   unknown.v.vt = VT_EMPTY;
 }
 
@@ -118,6 +151,15 @@
   EXPECT_EQ(target.v.vt, VT_R8);
   EXPECT_EQ(target.v.dblVal, 1.0);
   EXPECT_EQ(VariantChangeType(&target.v, &bad.v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(target.v.vt, VT_R8);
+  EXPECT_EQ(target.v.dblVal, 1.0);
+  // A destination that owns a text must not lose it to a failed conversion.
+  Value held = Value::text(u"held");
+  EXPECT_EQ(VariantChangeType(&held.v, &bad.v, 0, VT_R8), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(textOf(held.v), std::u16string(u"held"));
+  // The same holds when the destination is the source.
+  EXPECT_EQ(VariantChangeType(&bad.v, &bad.v, 0, VT_R8), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(textOf(bad.v), std::u16string(u"x"));
   // Asking for VT_EMPTY succeeds even for this text and empties the target.
   EXPECT_EQ(VariantChangeType(&target.v, &bad.v, 0, VT_EMPTY), S_OK);
   EXPECT_EQ(target.v.vt, VT_EMPTY);
@@ -132,11 +174,15 @@
   // The copy is deep: a separate BSTR with all 3 chars, so it outlives the freeing of the source.
   ASSERT_NE(destination.v.bstrVal, source.v.bstrVal);
   EXPECT_EQ(SysStringLen(destination.v.bstrVal), 3u);
-  EXPECT_EQ(std::u16string(destination.v.bstrVal, 3), std::u16string(u"a\0b", 3));
-  VariantClear(&source.v);
-  EXPECT_EQ(destination.v.bstrVal[2], u'b');
-  // Copying a VARIANT onto itself succeeds.
+  const std::u16string expected(u"a\0b", 3);
+  EXPECT_EQ(textOf(destination.v), expected);
+  EXPECT_EQ(textOf(source.v), expected);
+  EXPECT_EQ(VariantClear(&source.v), S_OK);
+  EXPECT_EQ(source.v.vt, VT_EMPTY);
+  EXPECT_EQ(textOf(destination.v), expected);
+  // Copying a VARIANT onto itself succeeds and keeps the whole text.
   EXPECT_EQ(VariantCopy(&destination.v, &destination.v), S_OK);
+  EXPECT_EQ(textOf(destination.v), expected);
   EXPECT_EQ(VariantCopy(nullptr, &source.v), E_INVALIDARG);
 }
 
@@ -146,6 +192,15 @@
   EXPECT_NO_THROW(AfxCheckError(S_FALSE));
   EXPECT_THROW(AfxCheckError(E_OUTOFMEMORY), std::bad_alloc);
   EXPECT_THROW(AfxCheckError(E_FAIL), COleException);
+  // The exception carries the code that was checked, not a fixed one.
+  for (const HRESULT code : {E_FAIL, E_INVALIDARG, DISP_E_OVERFLOW}) {
+    try {
+      AfxCheckError(code);
+      ADD_FAILURE() << "nothing thrown for " << code;
+    } catch (const COleException& e) {
+      EXPECT_EQ(e.m_sc, code);
+    }
+  }
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   // A length of 0xFFFFFFFF chars cannot be allocated, so null comes back.
